The signal tests skip when the program under test is broken. If it cannot be started, or ends before it reads its standard input, the test blames /proc and skips. The same happens if the program ends without waiting at the FIFO. A failed fork is worse, because the cleanup then sends SIGKILL to process -1.

A broken start or an early end should fail the test and say why, leaving no child behind. A live program whose wait /proc does not show should still be skipped. A test should pin the early end down, since a skip hides a regression.

`Start` has one failure value, -1, and its comment gives that value one meaning: the wait cannot be seen here. In fact the function also returns -1 when `pipe` fails and when the program's text is not written whole. The first test and the FIFO test both turn a negative pid into `GTEST_SKIP` with a message about /proc. An environment that cannot run the check and a program that does not work therefore end in the same skip.

The most likely way to get there is a program that ends early. The polling loop reads `/proc/<pid>/syscall` and looks only for text beginning with `0 0x0 `. It never asks whether the child is still alive. A child that has exited never shows that text, so the loop runs through its 20000 rounds of 100 microseconds, which is at least two seconds, and then treats the silence as an unreadable /proc.

The fork case does more harm. The result of `fork` is compared only with 0, so a result of -1 goes on into the parent's code. The loop polls `/proc/-1/syscall`, finds nothing, and the cleanup calls `kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that call as a signal to every process the caller may signal, so one failed fork could take down the test runner and much else belonging to the same user. That has to be stopped before the loop is reached.

I want three outcomes from `Start`: a positive pid, -1 for a read that cannot be seen, and 0 for a start that is broken. Zero is free, because the child branch of the fork does not come back to the caller. The reason goes into a member string, `broken_`, which `Start` clears on entry, so that a message from an earlier run cannot be mistaken for a later one.

An alternative is to call `ADD_FAILURE` inside `Start` and keep returning -1. The callers would then record a failure and go on to request a skip with a false explanation, which makes the output confusing. Fatal assertions inside `Start` do not compile, because it returns a value. Returning 0 and letting each caller assert keeps the decision in the test body and puts the right message beside it.

In the loop, whenever the read is not seen, I call `waitpid` with `WNOHANG`. It returns 0 while the child runs, so a live child is polled exactly as before, up to the same limit. Once the child has ended, the call reaps it and the loop stops at once. I look at /proc first and at the child second, so a read that is already visible needs no further call. After a reaped child, the function must return before the existing `!reading` cleanup, because that pid no longer belongs to us and must not be killed.

Take a program path that does not exist. The child exits with status 127. With the present lines the loop polls for its full two seconds and more, `Start` returns -1, and the test is skipped with the claim that the read cannot be seen in /proc. With the new lines the next `waitpid` returns the child's pid, `Start` returns 0, and `broken_` says that the program ends before it reads its standard input, with exit status 127. `ASSERT_NE(pid, 0)` then fails with that text.

The write at the end has the same confusion and a leak as well. If the text is not written whole, the present code returns -1 and leaves the child unreaped, with nobody holding its pid. I kill and reap it there, then return 0 with a reason. The texts are short compared with the capacity of a pipe, so this path is unlikely, but it should still leave no process behind. A failed `pipe` needs no process cleanup, and a failed `fork` needs only its two descriptors closed.

The FIFO test has its own version of the problem further on. It waits for `/wchan` to begin with `wait_for_partner`, and if that does not appear within the polling limit, it skips. Suppose the program crashes after its read, or stops using the temporary name where the FIFO stands and finishes normally with status 0. Today that gives a skip about /proc, although the property under test has disappeared. With a `waitpid` in the same poll, `ended` becomes nonzero and the assertion reports that the program ends without waiting at the FIFO, with exit status 0.

For that I move `raw` and `ended` up, before the poll, and the later wait for the pending signal goes on using them. They are still 0 at that point, because the assertion requires `ended` to be 0. A system that hides `wchan` keeps its skip: the child is alive at the FIFO, `waitpid` returns 0 each time, and `stop` kills and reaps it as it does now.

The main loop of the first test already asserts that the pid is positive, so it does not skip by mistake. It only says nothing about the cause. I add the run number and the reason there, and a separate text for -1, since `broken_` is empty in that case. Both early-end messages need the wait status in words, so a small static `Ending` gives either the signal number or the exit status.

The new behaviour can be tested without breaking the real program. One case points `bin_` at a missing file and expects 0 and status 127. Another asks for a FIFO in a missing directory and expects 0 and status 126. A final `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that both children are reaped. None of this depends on what /proc shows, so the test holds even where the signal tests are skipped. I do not force a failed fork, because arranging one reliably would mean lowering process limits for the whole runner.

@@ -51,12 +51,24 @@
 
   // Starts nodrix reading the program from a pipe, waits until it blocks
   // reading it (its handlers are in place by then), then hands the program
-  // over. The pid, or -1 when the wait cannot be seen here. With `fifo`, a
+  // over. The pid; -1 when the wait cannot be seen here; 0 when the program
+  // does not get as far as that read or cannot be given its text, with the
+  // reason in broken_. No child is left unless its pid is returned. With `fifo`, a
   // FIFO named `fifo` and the pid is made before nodrix starts.
   pid_t Start(const std::string& program, const std::string& fifo = {}) {
+    broken_.clear();
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+      broken_ = "no pipe can be made for the program's standard input";
+      return 0;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {  // never to reach the kill below: kill(-1, ...) is for every process
+      broken_ = "no child process can be made for the program";
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return 0;
+    }
     if (pid == 0) {
       ::dup2(fds[0], 0);
       ::close(fds[0]);
@@ -74,10 +86,18 @@
     ::close(fds[0]);
     // Blocked in read(0, ...): /proc shows system call 0 on descriptor 0.
     bool reading = false;
-    for (int i = 0; i < 20000 && !reading; ++i) {
+    int raw = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 20000 && !reading && ended == 0; ++i) {
       const std::string call = Slurp("/proc/" + std::to_string(pid) + "/syscall");
       reading = call.rfind("0 0x0 ", 0) == 0;
-      if (!reading) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!reading) ended = ::waitpid(pid, &raw, WNOHANG);
+      if (!reading && ended == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (ended != 0) {
+      broken_ = "the program ends before it reads its standard input: " + Ending(raw);
+      ::close(fds[1]);
+      return 0;
     }
     if (!reading) {
       ::kill(pid, SIGKILL);
@@ -87,11 +107,36 @@
     }
     const bool written = ::write(fds[1], program.data(), program.size()) == static_cast<ssize_t>(program.size());
     ::close(fds[1]);
-    return written ? pid : -1;
+    if (!written) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      broken_ = "the program's text cannot be written whole to its standard input";
+      return 0;
+    }
+    return pid;
+  }
+
+  // How a child ended, from its raw wait status.
+  static std::string Ending(int raw) {
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
   }
 
   std::string tmp_, macroDir_, macros_;
+  std::string broken_;  // why Start returned 0
 };
+
+// A program that ends before its read is a failure to report, not a read
+// that /proc does not show.
+TEST_F(Signals, AProgramThatEndsBeforeItsReadIsToldFromAnUnseenRead) {
+  const std::string early = "the program ends before it reads its standard input: ";
+  bin_ = dir_ + "/missing";
+  EXPECT_EQ(Start(""), 0);  // execl fails
+  EXPECT_EQ(broken_, early + "exit status 127");
+  EXPECT_EQ(Start("", dir_ + "/missing/fifo"), 0);  // mkfifo fails
+  EXPECT_EQ(broken_, early + "exit status 126");
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // both are reaped
+}
 
 TEST_F(Signals, AtAnyMomentTheMacroFileNamesTheStoppedCallAndNoTemporaryIsLeft) {
   // 77 nodes in 7 groups: the community solve spools its links through
@@ -111,6 +156,7 @@
   for (int i = 0; i < 3; ++i) {
     std::ofstream(macros_) << previous;
     const pid_t pid = Start(program);
+    ASSERT_NE(pid, 0) << broken_;
     if (pid < 0) GTEST_SKIP() << "the program's read of its standard input cannot be seen in /proc here";
     const auto t0 = std::chrono::steady_clock::now();
     int raw = 0;
@@ -133,7 +179,7 @@
     std::ofstream(macros_) << previous;
     const int k = i % 3;
     const pid_t pid = Start(program);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "run " << i << ": " << (pid < 0 ? "the program's read is not seen in /proc" : broken_);
     std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
     ::kill(pid, sigs[k]);
     int raw = 0;
@@ -179,6 +225,7 @@
   WriteFile("g.csv", "from_id,to_id\n0,1\n1,2\n");
   std::ofstream(macros_) << "_QZNODRIXST_=STATUS=OK\nPREVIOUS=1\n";
   const pid_t pid = Start("NODRIX DATA_LINKS=g; CONCOMP;\n", macros_ + ".tmp");
+  ASSERT_NE(pid, 0) << broken_;
   if (pid < 0) GTEST_SKIP() << "the program's read of its standard input cannot be seen in /proc here";
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string fifo = macros_ + ".tmp" + std::to_string(pid);
@@ -188,12 +235,16 @@
     ::unlink(fifo.c_str());
     GTEST_SKIP() << why;
   };
-  if (!Within2s([&] { return Slurp(proc + "/wchan").rfind("wait_for_partner", 0) == 0; }))
-    return stop("the rewrite's wait at the FIFO cannot be seen in /proc here");
+  int raw = 0;
+  pid_t ended = 0;
+  const bool waiting = Within2s([&] {
+    return (ended = ::waitpid(pid, &raw, WNOHANG)) != 0 ||
+           Slurp(proc + "/wchan").rfind("wait_for_partner", 0) == 0;
+  });
+  ASSERT_EQ(ended, 0) << "the program ends without waiting at the FIFO: " << Ending(raw);
+  if (!waiting) return stop("the rewrite's wait at the FIFO cannot be seen in /proc here");
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // Held, the signal stays pending for the process; unheld, it ends it.
-  int raw = 0;
-  pid_t ended = 0;
   auto pending = [&] {
     const std::string status = Slurp(proc + "/status");
     const size_t at = status.find("ShdPnd:");
